The bank player strikes the same three keys, 36, 60 and 84, at velocity 100 for each preset it plays. An instrument zone that covers none of those notes never starts a voice, so a broken zone in a fuzzed bank can pass unnoticed. Presets should also get notes inside zones that the usual three miss, by key or by velocity, up to a small fixed number of notes per preset so that runs stay fast. Presets already reached keep their present notes. For the others, the reported peak and frames may change, but not the number of frames.

The exercise loop sends a note-on for each entry of Keys, always with velocity 100, and later sends a note-off for the same entries. Keys is a fixed array holding 36, 60 and 84, so the choice of notes takes no account of the preset being played. The preset is at hand as P, but only its program number and its bank matter when the messages are built.

This is a weakness because a SoundFont zone answers only to the keys and velocities in its ranges. A drum kit may have one zone per key, and a layered piano may have separate zones for soft playing. When no zone covers one of the three notes, the preset probably renders silence, and the run then says nothing about the voice code for that preset. The player promises that no voice is louder than its layers allow, but it can check that only for voices that start.

The bank model already holds what is needed to do better. A preset layer has keyRan and velRan, and it points to an instrument through instData. Each instrument split keeps its own ranges in its generator array, under KeyRange and VelRange. A note reaches a split only when it lies inside both the layer's ranges and the split's ranges, so I intersect the two. Looking at the layer alone would miss a common case, where the preset zone is wide open and the instrument does the splitting.

I keep the three present notes first and unchanged, and add a note only for a zone that none of the notes chosen so far reaches. Replacing the fixed notes with notes computed from the zones would be more uniform, but it would change what every saved input plays. With the additive rule, a plain bank whose single zone covers all keys and velocities sends exactly the messages it sends today, and a saved input of that kind replays as before.

I also considered adding more fixed keys, or a second velocity, to the present table. That would make every preset costlier and would still miss narrow zones, because a zone on key 41 alone needs a note on key 41. Striking all 128 keys would cover the keys, but it multiplies the work for each preset and still leaves out the velocity ranges. Reading the ranges spends a note only where one is useful.

The cost needs a limit, because a fuzzed preset can have a great many zones. I cap the chosen notes at 8 per preset, counting the usual 3, so at most 5 are added. Zones beyond that stay unplayed, which is the same compromise that MaxPresets makes for presets. The added notes start in the same block as the usual ones, so no blocks are added and the number of rendered frames does not grow. Apart from choosing and sending the notes, only the work inside those blocks can increase.

Take a preset with an open layer and one split on keys 90 to 100 at all velocities. Under the present lines the keys are 36, 60 and 84, none of which lies in the range, so no voice of that split starts. Under the new lines the intersection is keys 90 to 100 and velocities 1 to 127. That is 11 keys with a middle offset of 5, so the fourth note is key 95 at velocity 100.

Take next a split that covers all keys but only velocities 0 to 40. Velocity 100 is outside the range, so the present three notes all miss it. The new lines raise the low velocity bound to 1, find 128 keys with a middle offset of 64, and add key 64. Its velocity is 100 clamped into the range 1 to 40, which gives 40. The clamp keeps the usual velocity wherever the zone allows it.

Velocity 0 needs care, because a MIDI note-on with velocity 0 means note-off. The area therefore starts at velocity 1 before any range narrows it. A zone that covers velocity 0 only becomes empty and is skipped. The same test handles a corrupt range whose low bound is above its high bound, and a layer and split that do not overlap. High bounds above 127 are cut to 127, so a key or velocity never exceeds the seven bits of a MIDI data byte.

Two notes on one key may disturb each other, since a second note-on for a sounding key probably ends or restarts the first. For an added note I start at the middle of the zone's key range and walk through the range, wrapping round, until I find a key that no chosen note uses. If the zone covers key 60 only, at velocities 1 to 50, there is no free key, and the note goes to key 60 at velocity 50. That is still better than leaving the zone out, and the velocity differs from that of the first note.

Some splits cannot sound at all. Entry 0 of both lists is the global zone, so the search begins at entry 1. A layer without an instrument and a split without a sample are passed over, as is a sample marked DataOutOfRange, which the bank model describes as never sounding. Spending one of the few added notes on such a zone would take it from one that can reach the renderer.

The release has to follow the same choice. The note-off loop now walks the same Notes vector as the note-on loop, so each added key is let go with the rest before the release block is rendered. The vector is built once per preset from the bank alone. The notes are therefore the same on a fresh player and on a reused one, which matters because the replay test plays saved inputs both ways. The TPlayed struct pairs a preset with a channel that the loop already has as P and Channel, so a key and velocity pair takes its place.

The callers need no change. The bank and DLS fuzzers return what Play returns, and the replay test expects an empty fault. The added notes are ordinary notes under the same gain promise, so they should raise no fault on a sound engine, though the saved inputs should still be replayed to confirm it. The queue probably has ample room for 5 more events per block, but that is worth a check too.

A test should pin down the reach of the exercise through Peak. A small bank with a clearly audible sample and one zone on keys 90 to 100 should give an empty fault and a peak above 0, and so should one whose zone covers only low velocities. A bank with one open zone should produce the same frames as it does today. Together these cases cover both ranges and the promise that presets already reached are left alone.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "banks/bank_model.h"
+#include "banks/generators.h"
 #include "engine/file_output.h"
 #include "engine/midi_input.h"
 #include "engine/preset_selection.h"
@@ -19,7 +22,11 @@
 // and the run must stay fast.
 constexpr size_t MaxPresets = 8;
 constexpr uint16_t BlockFrames = 256;
+// The notes every preset gets. Zones that none of them reaches get notes of their own
+// (NotesFor), until the preset has MaxNotes in all.
 constexpr int Keys[] = {36, 60, 84};
+constexpr int NoteVelocity = 100;
+constexpr size_t MaxNotes = 8;
 
 void Send(int Status, int Data1, int Data2) {
   MidiInputCallback(AllChannelsPort, MIM_DATA,
@@ -28,9 +35,28 @@
                     0);
 }
 
-struct TPlayed {
-  const RPresetData* Preset;
-  int Channel;
+struct TPlayedNote {
+  int Key;
+  int Velocity;
+};
+
+// The keys and velocities that reach one zone, bounds included.
+struct TNoteArea {
+  int KeyLo = 0;
+  int KeyHi = 127;
+  int VelLo = 1;  // a note-on with velocity 0 is a note-off
+  int VelHi = 127;
+
+  void Narrow(rangesType Key, rangesType Vel) {
+    KeyLo = std::max(KeyLo, int{Key.byLo});
+    KeyHi = std::min(KeyHi, int{Key.byHi});
+    VelLo = std::max(VelLo, int{Vel.byLo});
+    VelHi = std::min(VelHi, int{Vel.byHi});
+  }
+  bool Empty() const { return KeyLo > KeyHi || VelLo > VelHi; }
+  bool Holds(const TPlayedNote& Note) const {
+    return Note.Key >= KeyLo && Note.Key <= KeyHi && Note.Velocity >= VelLo && Note.Velocity <= VelHi;
+  }
 };
 
 // The loudest a voice of this bank may start: a layer's gain never exceeds unity, and
@@ -43,6 +69,59 @@
     Layers = std::max(Layers, Sum);
   }
   return static_cast<float>(Layers) * 1.0001f;
+}
+
+// A split's key or velocity range; everything when the split names none.
+rangesType SplitRange(const RInstGenList& Split, TGenerator::Id Generator) {
+  const sfInstGenListX& Slot = Split.igens[Generator];
+  if (!Slot.defined) return {0, 127};
+  return Slot.genAmount.ranges;
+}
+
+// A note inside Area (not empty): the key nearest above the middle, wrapping round, that
+// no note of Notes uses yet, or the middle when all are used; the usual velocity, or the
+// closest one the area allows.
+TPlayedNote NoteInside(const TNoteArea& Area, const std::vector<TPlayedNote>& Notes) {
+  const int Count = Area.KeyHi - Area.KeyLo + 1;
+  const int Middle = Count / 2;
+  int Key = Area.KeyLo + Middle;
+  for (int n = 0; n < Count; ++n) {
+    const int Candidate = Area.KeyLo + (Middle + n) % Count;
+    const bool Used = std::any_of(Notes.begin(), Notes.end(),
+                                  [&](const TPlayedNote& Note) { return Note.Key == Candidate; });
+    if (!Used) {
+      Key = Candidate;
+      break;
+    }
+  }
+  return {Key, std::clamp(NoteVelocity, Area.VelLo, Area.VelHi)};
+}
+
+// The notes to play on P: the usual keys, then one note for each zone that no note before
+// it reaches, up to MaxNotes. Zones that cannot sound get none.
+std::vector<TPlayedNote> NotesFor(const RPresetData& P) {
+  std::vector<TPlayedNote> Notes;
+  for (int Key : Keys) Notes.push_back({Key, NoteVelocity});
+  // Entry 0 of the layers and of the splits is the global zone.
+  for (size_t l = 1; l < P.Layers.size(); ++l) {
+    const RPresetLayersData& Layer = P.Layers[l];
+    if (Layer.instData == nullptr) continue;
+    const auto& Splits = Layer.instData->SplitIGENs;
+    for (size_t s = 1; s < Splits.size(); ++s) {
+      const RInstGenList& Split = Splits[s];
+      if (Split.iSampleData == nullptr || Split.iSampleData->DataOutOfRange) continue;
+      TNoteArea Area;
+      Area.Narrow(Layer.keyRan, Layer.velRan);
+      Area.Narrow(SplitRange(Split, TGenerator::KeyRange), SplitRange(Split, TGenerator::VelRange));
+      if (Area.Empty()) continue;
+      if (std::any_of(Notes.begin(), Notes.end(),
+                      [&](const TPlayedNote& Note) { return Area.Holds(Note); }))
+        continue;
+      if (Notes.size() >= MaxNotes) return Notes;
+      Notes.push_back(NoteInside(Area, Notes));
+    }
+  }
+  return Notes;
 }
 
 }  // namespace
@@ -139,13 +218,14 @@
     const int Channel = P.Bank >= 128 ? 9 : 0;
     if (Channel == 0) Send(0xB0, 0, P.Bank & 127);
     Send(0xC0 | Channel, P.Preset & 127, 0);
-    for (int Key : Keys) Send(0x90 | Channel, Key, 100);
+    const std::vector<TPlayedNote> Notes = NotesFor(P);
+    for (const TPlayedNote& Note : Notes) Send(0x90 | Channel, Note.Key, Note.Velocity);
     Block();
     Block();
     Send(0xB0 | Channel, 1, 90);   // a controller and the wheel move sounding voices
     Send(0xE0 | Channel, 0, 80);
     Block();
-    for (int Key : Keys) Send(0x80 | Channel, Key, 0);
+    for (const TPlayedNote& Note : Notes) Send(0x80 | Channel, Note.Key, 0);
     Block();
     Send(0xB0 | Channel, 120, 0);  // all sound off: the next preset starts clean
     Block();
